Settings files with long names cannot get a temporary file on a file system that allows shorter names than NAME_MAX. The temporary name is the settings file's name plus a mark and a suffix, and it is cut only to fit 255 bytes, so a folder whose limit is 143 bytes refuses it although the settings file itself fits. Creating a temporary file should work in folders with a limit of 143 bytes or more, and leftovers named that way must be recognised as belonging to their settings file. Where today's names are accepted, they should stay exactly as they are.

The temporary name is a leading dot, the settings file's name, the 9-byte mark `.quorvel-` and a suffix of 8 random characters, so it is 18 bytes longer than the settings file's name. `prefixOf` compares that total with `NAME_MAX` and shortens the name only when it goes over. `NAME_MAX` is a compile-time constant, 255 here, and says nothing about the folder actually in use.

Some file systems allow less. eCryptfs, for instance, stores encrypted names that take more room than the plain ones, which leaves 143 bytes for a name. In such a folder a settings file whose name has 126 to 143 bytes can exist, but its temporary file cannot, because the name with the 18 extra bytes is over the limit.

Take a settings name of 130 bytes. Today the prefix is 140 bytes and the full name 148, which is well under 255, so it is used whole. On a folder with a limit of 143, `openat` fails with `ENAMETOOLONG`. The loop in `createTemporary` goes on only for `EEXIST`, so it stops at the first attempt and the function returns `Did::Failed` with that error. The caller can then at best write in place, which probably gives up the protection that a separate new file offers against a crash.

The shortening that already exists is the right tool; it just aims at the wrong length. If the limit becomes a parameter, the same construction serves both cases: the start of the name, a `~`, 8 hex characters of the hash and the mark. With a limit of 143 it keeps 116 bytes of the settings name, the prefix is 135 bytes and the name is exactly 143. With 255 the numbers remain 228, 247 and 255, so the names made today do not change.

I could ask the folder for its limit with `fpathconf` and build one name to match. Two things speak against that. `isTemporaryOf` receives only the settings name and the entry, without a folder, so it could not repeat the question and the two functions would no longer agree on the name. It would also be a further system call on each creation, and system calls in this code go through named steps that tests can make fail, with no step name for this one.

Shortening every name to 143 bytes from the start would be simpler still, but it would rename temporaries on ordinary file systems. A leftover from an earlier run with a name of more than 143 bytes would then no longer match, and the sweep would leave it there for good. So the usual name has to stay the first choice and has to stay recognised.

I therefore want one function, `prefixesOf`, that lists the possible name starts in the order to try them: the one for `NAME_MAX`, then the one for 143 if it differs. `createTemporary` walks that list and `isTemporaryOf` accepts any member of it. Keeping the list in one place preserves the property that matters most here, namely that the sweep matches the names that creation can produce.

In `createTemporary` the two kinds of retry must stay separate. `EEXIST` means that another random suffix may work, up to 100 times for a prefix. `ENAMETOOLONG` means that no suffix of that length will work, so the next prefix is due at once. Any other error, such as a full disk or a missing permission, ends both loops immediately, as does running out of suffixes. The 130-byte name then fails once with 148 bytes and is created with 143.

For a short name nothing is tried twice. `settings.ini` has 12 bytes and its temporary name has 30, so both limits give the same prefix and the list has a single entry. If the file system still answers `ENAMETOOLONG`, the loop simply runs out and the same failure is reported as today. The boundary lies at 125 bytes, where the full name is exactly 143 and one prefix is enough; from 126 bytes on there are two.

The failure path reads `errno` after the loops, so nothing between the last `openat` and that read should disturb it. I keep the prefix list in a named local instead of iterating over a temporary, because a temporary would be destroyed right at the end of the loop, and freeing memory may touch `errno` with some C libraries. When both prefixes fail, the error reported is the one from the last attempt.

In `isTemporaryOf` the prefix test becomes an `any_of` over the list, with the same length comparison and `startsWith` as now for each prefix. The digits are then checked over the last 8 bytes, which is safe because the length has already been matched by that point. The short form carries 8 hex characters of the hash of the full settings name, so two long names with the same start are told apart just as the existing shortened form does it. The cost is a hash per checked entry for settings names of 126 to 237 bytes and two for longer ones, which is small next to listing the folder.

Tests do not need a special file system, since `failStep` can answer `ENAMETOOLONG` to the first creation of a temporary file. With a 130-byte settings name the result should then be `Did::Done` with a name of 143 bytes, and `isTemporaryOf` should accept both that name and the usual 148-byte form. I would also pin down the 125 and 126-byte boundary, that a settings name differing only in its last byte does not match the short form, and that `EACCES` still fails after one attempt.

@@ -1,8 +1,9 @@
 /*
- * Makes, recognises, removes and writes the temporary files beside a settings file. prefixOf
- * builds the name start that both createTemporary and isTemporaryOf use, so the sweep matches
- * exactly the names creation produces. createTemporary retries random suffixes with an exclusive
- * create. discard counts an already missing name as removed. writeWhole writes from offset zero,
+ * Makes, recognises, removes and writes the temporary files beside a settings file. prefixesOf
+ * lists the name starts that both createTemporary and isTemporaryOf use, so the sweep matches
+ * exactly the names creation can produce. createTemporary retries random suffixes with an
+ * exclusive create, and takes the short name where the file system refuses the usual one as too
+ * long. discard counts an already missing name as removed. writeWhole writes from offset zero,
  * cuts the file to length, then syncs, and reports how far it got.
  */
 #include "files/temporary_file.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -26,29 +28,46 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kSuffixLength = 8;
+// The bytes of a name on file systems that allow fewer than NAME_MAX: 143 is what eCryptfs leaves,
+// as an encrypted name takes more room than the plain one.
+constexpr qsizetype kShortNameMax = 143;
 
-// What every temporary file of the settings file `of` begins with; short
-// enough for a name in the folder (NAME_MAX) with the suffix.
-QByteArray prefixOf(const QByteArray& of) {
+// What a temporary file of the settings file `of` begins with where a name may
+// have `limit` bytes; short enough for that with the suffix.
+QByteArray prefixWithin(const QByteArray& of, qsizetype limit) {
     const QByteArray mark = ".quorvel-";
     const QByteArray whole = '.' + of + mark;
-    if (whole.size() + kSuffixLength <= NAME_MAX) {
+    if (whole.size() + kSuffixLength <= limit) {
         return whole;
     }
     const QByteArray hash = QCryptographicHash::hash(of, QCryptographicHash::Sha256).toHex();
     // The 2 is the leading '.' and the '~', and the 8 is the hex characters kept of the hash. With
-    // NAME_MAX 255 and a 9-byte mark, kept is 228 and the prefix is 247 bytes, so with the suffix
-    // the name is exactly 255.
-    const qsizetype kept = NAME_MAX - kSuffixLength - 2 - 8 - mark.size();
+    // a 9-byte mark and the limit 255 (NAME_MAX), kept is 228 and the prefix is 247 bytes; with
+    // 143 (kShortNameMax) they are 116 and 135. With the suffix the name is exactly limit bytes.
+    const qsizetype kept = limit - kSuffixLength - 2 - 8 - mark.size();
     return '.' + of.left(kept) + '~' + hash.left(8) + mark;
+}
+
+// What the temporary files of the settings file `of` may begin with, in the
+// order to try: the usual prefix, then the short one where it differs.
+QList<QByteArray> prefixesOf(const QByteArray& of) {
+    QList<QByteArray> prefixes = {prefixWithin(of, NAME_MAX)};
+    const QByteArray shorter = prefixWithin(of, kShortNameMax);
+    if (shorter != prefixes.constFirst()) {
+        prefixes.append(shorter);
+    }
+    return prefixes;
 }
 
 }  // namespace
 
 bool isTemporaryOf(const QByteArray& of, const QByteArray& entry) {
-    const QByteArray prefix = prefixOf(of);
-    return entry.size() == prefix.size() + kSuffixLength && entry.startsWith(prefix) &&
-           std::all_of(entry.begin() + prefix.size(), entry.end(), [](char c) {
+    const QList<QByteArray> prefixes = prefixesOf(of);
+    const bool named = std::any_of(prefixes.begin(), prefixes.end(), [&](const QByteArray& prefix) {
+        return entry.size() == prefix.size() + kSuffixLength && entry.startsWith(prefix);
+    });
+    return named &&
+           std::all_of(entry.end() - kSuffixLength, entry.end(), [](char c) {
                // The end minus one leaves out the string's terminating NUL, so a NUL byte is never
                // taken as a digit.
                return std::find(std::begin(kDigits), std::end(kDigits) - 1, c) !=
@@ -58,19 +77,25 @@
 
 Created createTemporary(int folder, const QByteArray& of, mode_t mode) {
     Temporary temp;
-    const QByteArray prefix = prefixOf(of);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.name = prefix;
-        for (int i = 0; i < kSuffixLength; ++i) {
-            temp.name += kDigits[QRandomGenerator::global()->bounded(36)];
+    const QList<QByteArray> prefixes = prefixesOf(of);
+    for (const QByteArray& prefix : prefixes) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp.name = prefix;
+            for (int i = 0; i < kSuffixLength; ++i) {
+                temp.name += kDigits[QRandomGenerator::global()->bounded(36)];
+            }
+            temp.fd.reset(step(test_hooks::kCreateTemporary, [&] {
+                return ::openat(folder, temp.name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            }));
+            // Only a name collision (EEXIST) tries a new suffix, at most 100 times for a prefix;
+            // any other error is done with this prefix at once.
+            if (temp.fd || errno != EEXIST) {
+                break;
+            }
         }
-        temp.fd.reset(step(test_hooks::kCreateTemporary, [&] {
-            return ::openat(folder, temp.name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        }));
-        // Only a name collision (EEXIST) tries a new suffix, at most 100 times; any other error
-        // stops at once.
-        if (temp.fd || errno != EEXIST) {
+        // Only a name refused as too long goes on to the next prefix, which is shorter.
+        if (temp.fd || errno != ENAMETOOLONG) {
             break;
         }
     }
